The slots `ncvButton` and `arpackOnTheWindowsMatrices` repeat a full `findChild` expression, with widget type and object name, nearly every time they type into a line edit, read one back or click a button. `ncvButton` also spells out the same type, click and compare sequence twice, so the two input pairs and their results are hard to pick out. Make these steps short and free of that repetition, so that the values under test stand out. Every check must stay, with the same inputs, the same order and the same expected values, and a failure must still point at the comparison inside the slot.

The two slots drive the window the way a user does: they fill line edits, click a button and read line edits back. Most of those steps are currently written as a lookup with its full type, such as `f.findChild<QLineEdit*>("txtNEV")->setText("3")`. The type and the call take up most of the line, while the part that matters to the test, a field name and a value, sits at its far end.

In `arpackOnTheWindowsMatrices` the lookup of `cmdArpack` followed by `click()` appears three times, and the lookups of `txtnGdL`, `txtNEV`, `txtWhich` and `txtSigma` each appear twice. None of this is wrong, but the slot is a sequence of three runs with different settings, and that sequence is what a reader wants to follow. The repeated expression hides where one run ends and the next one starts.

`ncvButton` avoids some of the repetition by keeping `masse`, `nev` and `ncv` as pointers, yet it still writes the same four statements twice: set the masses, set NEV, click `cmdNCV`, compare NCV. Only the two inputs and the expected text differ. This is really a function of two inputs with one result, so I want it to read like one.

There are only three kinds of step, so I write three small functions in the anonymous namespace, next to `Identita`: `ScriveCampo` sets the text of a line edit, `LeggeCampo` returns it, and `Preme` clicks a button. Each takes the window and an object name and performs the same `findChild` as today. The names are Italian verbs, in keeping with the helpers already in the file and with grid functions such as `ScriveCella`.

In `ncvButton` I add a local lambda, `ncvPer`, which takes the masses and NEV as texts, performs the steps and returns the text of `txtNCV`. It stays local because only that slot needs the whole sequence. With inputs "10" and "2" the present lines set the two fields, click and compare `txtNCV` with "5"; under the new lines `ncvPer("10", "2")` does the same and its result is compared with "5". With "3" and "6", twice NEV plus one would be 13, the mass count caps it, and both forms expect "3".

I considered putting the comparison inside a helper as well, which would shorten the slots further. That is a poor trade with Qt Test. `QCOMPARE` reports the file and line where the macro stands, so every failure would point at the helper, and on failure it returns only from the function that contains it, so the slot would carry on with its next steps. The helpers therefore only act or return a text, and each `QCOMPARE` remains in the slot itself.

Another option is a data-driven test with a `_data` slot for the two NCV cases. It would create a fresh window for each row, whereas today the second case runs on the window that has already computed the first one. Keeping both calls on the same `f` preserves that, and two cases hardly justify a table. A general template for finding any widget is also more than I need: the check box `chkLeggeM` is looked up once in the arpack slot, and the grid behind `m` is a pointer passed on to `ScriveCella`, so both can stay as they are.

The order of steps matters in the arpack slot and must not shift. The first run types "3", "3" and "la", clicks, then expects `txtWhich` to read "LA" and `txtSigma` to read "0". The second run comes after cell (3, 3) of the mass grid is set to "0" and the check box is ticked; it types "1" into `txtNEV`, clicks and expects `txtnGdL` to have become "2". The third run changes only `Stato().TipoAnalisi` before its click and expects a shift of "1". Under the new lines each of these is the same action on the same widget in the same place, only expressed through `ScriveCampo`, `Preme` and `LeggeCampo`.

An object name that does not exist in the window behaves as it does now. `findChild` returns null and the helper dereferences it, so the test still crashes rather than failing a comparison. I leave that alone, because a clearer failure there would be a separate change in behaviour. The helpers take names and texts as `const QString&`, so the string literals convert just as they do when passed straight to `findChild` and `setText`, and no further include is needed.

No new case is required, since the slots themselves are the tests and their expectations do not move. What has to hold afterwards is that both NCV results, the texts "LA", "0", "2" and "1", and the neighbouring checks on `Info()`, `Trovati()` and `M()(3, 3)` are still made with the same values. A later case for the NCV button then costs a single line.

@@ -38,6 +38,21 @@
     return M;
 }
 
+// A user's steps on the window: typing into a line edit, reading it, clicking a button, each found
+// by its object name. They make no check themselves, so that a failed QCOMPARE gives its line in
+// the slot and leaves the slot.
+void ScriveCampo(FrmAutovalArp& f, const QString& campo, const QString& testo) {
+    f.findChild<QLineEdit*>(campo)->setText(testo);
+}
+
+QString LeggeCampo(const FrmAutovalArp& f, const QString& campo) {
+    return f.findChild<QLineEdit*>(campo)->text();
+}
+
+void Preme(FrmAutovalArp& f, const QString& pulsante) {
+    f.findChild<QPushButton*>(pulsante)->click();
+}
+
 } // namespace
 
 // Each slot builds its own window and reaches the widgets by object name. Renaming one in the
@@ -75,19 +90,17 @@
 
     void ncvButton() {
         FrmAutovalArp f;
-        auto* masse = f.findChild<QLineEdit*>("txtnGdL");
-        auto* nev = f.findChild<QLineEdit*>("txtNEV");
-        auto* ncv = f.findChild<QLineEdit*>("txtNCV");
+        // The NCV the button writes for a mass count and a NEV, all as the texts of their fields.
+        auto ncvPer = [&f](const QString& masse, const QString& nev) {
+            ScriveCampo(f, "txtnGdL", masse);
+            ScriveCampo(f, "txtNEV", nev);
+            Preme(f, "cmdNCV");
+            return LeggeCampo(f, "txtNCV");
+        };
         // With 10 masses and NEV 2 the button gives 5, one more than twice NEV; with 3 masses and
         // NEV 6 that would be 13, and the mass count 3 caps it.
-        masse->setText("10");
-        nev->setText("2");
-        f.findChild<QPushButton*>("cmdNCV")->click();
-        QCOMPARE(ncv->text(), QStringLiteral("5"));
-        masse->setText("3");
-        nev->setText("6");
-        f.findChild<QPushButton*>("cmdNCV")->click();
-        QCOMPARE(ncv->text(), QStringLiteral("3"));
+        QCOMPARE(ncvPer("10", "2"), QStringLiteral("5"));
+        QCOMPARE(ncvPer("3", "6"), QStringLiteral("3"));
     }
 
     void arpackOnTheWindowsMatrices() {
@@ -97,12 +110,12 @@
         // lowest first.
         f.CaricaMatrici(3, Tridiagonale(3), Identita(3, 2));
         // "Legge M" cleared: the M last loaded and the typed mass count.
-        f.findChild<QLineEdit*>("txtnGdL")->setText("3");
-        f.findChild<QLineEdit*>("txtNEV")->setText("3");
-        f.findChild<QLineEdit*>("txtWhich")->setText("la");
-        f.findChild<QPushButton*>("cmdArpack")->click();
-        QCOMPARE(f.findChild<QLineEdit*>("txtWhich")->text(), QStringLiteral("LA"));
-        QCOMPARE(f.findChild<QLineEdit*>("txtSigma")->text(), QStringLiteral("0"));
+        ScriveCampo(f, "txtnGdL", "3");
+        ScriveCampo(f, "txtNEV", "3");
+        ScriveCampo(f, "txtWhich", "la");
+        Preme(f, "cmdArpack");
+        QCOMPARE(LeggeCampo(f, "txtWhich"), QStringLiteral("LA"));
+        QCOMPARE(LeggeCampo(f, "txtSigma"), QStringLiteral("0"));
         QCOMPARE(f.Info(), 0);
         QCOMPARE(f.Trovati(), 3);
         const double r2 = std::sqrt(2.0);
@@ -115,9 +128,9 @@
         // below. The typed 3 must be overwritten.
         ScriveCella(QStringLiteral("0"), 3, 3, *m);
         f.findChild<QCheckBox*>("chkLeggeM")->setChecked(true);
-        f.findChild<QLineEdit*>("txtNEV")->setText("1");
-        f.findChild<QPushButton*>("cmdArpack")->click();
-        QCOMPARE(f.findChild<QLineEdit*>("txtnGdL")->text(), QStringLiteral("2"));
+        ScriveCampo(f, "txtNEV", "1");
+        Preme(f, "cmdArpack");
+        QCOMPARE(LeggeCampo(f, "txtnGdL"), QStringLiteral("2"));
         QCOMPARE(f.M()(3, 3), 0.0);
         QCOMPARE(f.Info(), 0);
 
@@ -125,8 +138,8 @@
         Stato().TipoAnalisi = AnalisiBuckling;
         // The window's fields stay as they were; only the global analysis type has changed, and it
         // alone moves the shift from 0 to 1.
-        f.findChild<QPushButton*>("cmdArpack")->click();
-        QCOMPARE(f.findChild<QLineEdit*>("txtSigma")->text(), QStringLiteral("1"));
+        Preme(f, "cmdArpack");
+        QCOMPARE(LeggeCampo(f, "txtSigma"), QStringLiteral("1"));
     }
 
     void checkHookFillsTheResultGrids() {
